When the pictures in use leave no room under the hard limit, the cache still decodes the next picture in full before refusing it. The refusal is not remembered, so the same picture is decoded again on every lookup. Each refusal also throws out all idle pictures and remembered spellings, although that cannot help. A picture whose header already shows that it does not fit should be refused without decoding and without counting as a decode, and no refusal over the limit should cost idle pictures. The warning text, the direct decode function and pictures that do fit should behave as before.

The hard limit is meant to protect memory, but `image()` applies it only after the memory has been spent. It calls `decode()`, increments `m_decodes`, and then compares `m_bytes + cost` with `m_hardLimitBytes`. The header of the class promises that no further picture is decoded once the pictures in use reach the hard limit, and the present order breaks that promise.

The cost repeats because a refused picture is deliberately not remembered: it may fit once the pages holding the others are gone. I agree with that decision, but it means that each lookup of a refused name repeats the whole decode. A page that refreshes its widgets on a poll therefore pays for a full decode every time and gets a null `QImage` for it.

There is a second effect. The refusal branch is reached only if `m_bytes + cost` is still too high after `clear()` has run, so every refusal has already dropped every idle picture. `clear()` also empties `m_spellings`. None of this helps the refused picture, and the dropped pictures must be decoded again when somebody next asks for them.

A small example shows it. Take a hard limit of 120000 bytes and pictures of 100 x 100 pixels in `Format_RGB32`, which take 40000 bytes each. Two are in use and one is idle, and a 200 x 100 picture of 80000 bytes is requested. The present code decodes the 80000 bytes, loses the idle picture through `trim()` or `clear()`, finds that 80000 + 80000 is more than 120000, and returns null. The next request for that picture decodes it again.

The information needed for an earlier answer is nearly all at hand. The reading code takes the size from the header and works out the scaled size before it calls `reader.read()`. The missing piece is the pixel format, and `QImageReader::imageFormat()` reports that without decoding where the format handler supports it. Size and format together give the number of bytes, because `QImage` pads each line to 32 bits.

The check has to sit between the header and the read, inside the reading function. Opening the file once in `image()` to estimate and again in `decode()` to read would duplicate the opening rules, and the file could change in between. I prefer to move the body into a file-local `readPicture()` that takes an optional `admit` callback with the expected byte count. `decode()` becomes a thin call without a callback, so its signature, its error texts and its results stay as they are.

The right number to compare against is what the pictures in use take, not `m_bytes`, since idle pictures can always make room. `image()` can sum the entries that are not idle before it reads anything. This equals what `m_bytes` holds after `clear()`, so the decision is the same one that the present code reaches, only earlier and without dropping anything. The test for idle now appears in `trim()`, in `clear()` and in this sum, so I want it in one helper, `isIdle()`, because the three must agree for the arithmetic to hold.

For the depth I use `QImage(1, 1, format).depth()`, which asks `QImage` itself. `QPixelFormat` adds up channel sizes, and those need not match the storage depth for every format. An invalid format gives a null image with depth 0, and `qMax` raises that to 1. One bit per pixel is the smallest depth that a `QImage` has, so a handler that does not name its format is never refused on an exaggerated guess.

The consequence is that the estimate can be too low. With an unnamed format, a 100 x 100 picture is estimated at 1600 bytes although it may decode to 40000. A palette picture may also become deeper when it is scaled down. The actual cost of the decoded image therefore has to pass the same check again. In that case the decode has been spent and is counted, but the refusal still happens before `trim()` and `clear()`, so the idle pictures survive it. The opposite error, a handler that names a deeper format than it delivers, could refuse a picture slightly early near the limit. I consider that unlikely and acceptable.

Under the new code, the 200 x 100 example goes differently. Each line takes 800 bytes, so the estimate is 80000 bytes, and 80000 + 80000 exceeds 120000. `readPicture()` returns after the header, the idle picture stays cached, and `m_decodes` does not move. If instead a fourth 100 x 100 picture is requested with two in use and one idle, 80000 + 40000 is exactly 120000. That is allowed, as it is now, because the present comparison refuses only what is greater than the limit. The idle picture then makes way through `trim()` or `clear()`, and the new one is stored.

Real failures must remain distinct from refusals. A missing resource, an unknown size or too many pixels ends before `admit` is asked, so the failure is still logged with its reason, counted and remembered. A null image must also skip the second check. If the limit has been lowered below what is in use, a cost of 0 would otherwise look like a refusal, and the broken name would not be remembered. One difference remains: a picture with a sound header but damaged data is now reported as over the limit while there is no room, and its real fault shows up once there is. Callers get null either way.

The warning keeps its wording. It prints the bytes in use, which is the value that `m_bytes` has at that point today, because the idle pictures are gone by then. It still appears on every refused lookup, and I leave that alone. A refused lookup also still opens the file and reads its header, which is far cheaper than a full decode and keeps the answer current when a holder lets go.

The sum walks all entries, but only when a lookup misses the cache, so the usual hit path is untouched. The class is used on the GUI thread only, so the set of held pictures should not change between the sum and the second check. After `clear()` the remaining bytes are exactly that sum, so a picture that passed the check always fits, and no third comparison is needed.

A test should hold three equal pictures with the limit at three times their size, request a fourth twice, and expect null both times with `decodeCount()` unchanged. A second case should keep one idle picture beside the held ones, provoke a refusal, and check that `size()` and `bytes()` stay the same. A third should release a held picture and see the refused one load. The existing refusal case, which expects null and later a picture, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVector>
 #include <algorithm>
+#include <functional>
 #include <qplatformdefs.h>
 
 NImageCache &NImageCache::instance()
@@ -19,7 +20,24 @@
     return cache;
 }
 
-QImage NImageCache::decode(const QString &path, const QSize &bound, QString *errorText)
+// Held by nobody but the cache: dropping it gives its memory back.
+static bool isIdle(const QImage &image)
+{
+    return image.isNull() || image.isDetached();
+}
+
+// What a picture of this size and format takes once decoded, its lines padded to 32 bits as QImage does. A
+// format the reader does not name counts as one bit per pixel, the least a QImage can have.
+static qint64 decodedBytes(const QSize &size, QImage::Format format)
+{
+    const int depth = qMax(1, QImage(1, 1, format).depth());
+    return (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
+}
+
+// Reads one picture under the cache's rules. admit (when given) is told the bytes the header promises and may
+// turn the picture down before it is decoded; the result is null then and errorText is left alone.
+static QImage readPicture(const QString &path, const QSize &bound, const std::function<bool(qint64)> &admit,
+                          QString *errorText)
 {
     const auto fail = [errorText](const QString &why) {
         if (errorText)
@@ -44,19 +62,27 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return fail(reader.canRead() ? QStringLiteral("its size is unknown") : reader.errorString());
-    if (qint64(size.width()) * size.height() > MaxPixels)
+    if (qint64(size.width()) * size.height() > NImageCache::MaxPixels)
         return fail(QStringLiteral("%1 x %2 pixels is more than %3 megapixels")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(MaxPixels / (1024 * 1024)));
+                        .arg(NImageCache::MaxPixels / (1024 * 1024)));
+    QSize target = size;
     if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
-        const QSize scaled = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(scaled);
-    }
+        target = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(target);
+    }
+    if (admit && !admit(decodedBytes(target, reader.imageFormat())))
+        return QImage();
     QImage image = reader.read();
     if (image.isNull())
         return fail(reader.errorString());
     return image;
+}
+
+QImage NImageCache::decode(const QString &path, const QSize &bound, QString *errorText)
+{
+    return readPicture(path, bound, nullptr, errorText);
 }
 
 bool NImageCache::stat(const QString &path, FileStamp *stamp)
@@ -112,9 +138,30 @@
         m_entries.erase(it);
     }
 
+    // Idle pictures can make room for this one, pictures in use cannot: whether those leave enough of the hard
+    // limit is settled before anything is dropped and, as far as the header tells, before anything is decoded.
+    qint64 inUse = 0;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (!isIdle(entry.image))
+            inUse += costOf(entry.image);
+    }
+    bool fits = true;
+    const auto admit = [&](qint64 cost) {
+        fits = inUse + cost <= m_hardLimitBytes;
+        return fits;
+    };
+
     QString why;
-    QImage image = decode(key, drawBound(), &why);
-    ++m_decodes;
+    QImage image = readPicture(key, drawBound(), admit, &why);
+    if (fits)
+        ++m_decodes;
+    // The header may promise less than the decoded picture takes, so the real cost is checked as well.
+    if (!fits || (!image.isNull() && !admit(costOf(image)))) {
+        // Not remembered: the picture may fit once the pages holding the others are gone.
+        qCWarning(lcToolkit).noquote() << "picture" << path << "not shown: the pictures in use already take"
+                                       << inUse / (1024 * 1024) << "MiB";
+        return QImage();
+    }
     if (image.isNull()) {
         qCWarning(lcToolkit).noquote() << "picture" << path << "not shown:" << why;
     } else {
@@ -122,12 +169,6 @@
         trim(cost);
         if (m_bytes + cost > m_hardLimitBytes)
             clear();
-        if (m_bytes + cost > m_hardLimitBytes) {
-            // Not remembered: the picture may fit once the pages holding the others are gone.
-            qCWarning(lcToolkit).noquote() << "picture" << path << "not shown: the pictures in use already take"
-                                           << m_bytes / (1024 * 1024) << "MiB";
-            return QImage();
-        }
     }
     // Failures are remembered too: a broken name is not read again on every refresh, only once it changes.
     m_bytes += costOf(image);
@@ -143,7 +184,7 @@
     // the cache never counts a copy twice.
     QVector<QPair<quint64, QString>> idle;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->image.isNull() || it->image.isDetached())
+        if (isIdle(it->image))
             idle.append(qMakePair(it->lastUse, it.key()));
     }
     std::sort(idle.begin(), idle.end());
@@ -160,7 +201,7 @@
 {
     m_spellings.clear();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->image.isNull() || it->image.isDetached()) {
+        if (isIdle(it->image)) {
             m_bytes -= costOf(it->image);
             it = m_entries.erase(it);
         } else {
